The factory values of the cable settings come back today only when the settings file is loaded again, and that resets the whole set at once. Somebody who has tried out a few values in a session cannot put a single one back without looking up its number. Please provide a Lisp function, KRO-RESTORE-FACTORY-SETTINGS, exported from the main package. It takes any number of settings, each given by dialog keyword or by variable, and restores those, or all of them when none is given. It should answer the variables whose values changed, refuse an unknown name before changing anything, and leave the persisted record alone.

Right now kro_settings_dia_initialize walks kSettings, calls factory_value for each row and passes the result straight to define_special with Definition::every_load. The factory value is not kept anywhere afterwards. Once somebody assigns another value to a setting variable, the running session no longer holds the old one, and the header comment names a load as the thing that puts factory values back. A load covers the whole table, so restoring one colour this way also discards every other value that was changed in the session.

The information needed is already there at load time, so I keep it. For each row I record the dialog keyword, the variable's symbol and the value that was just defined, and the registered function carries that list. The alternative is to call factory_value again whenever the function runs, which would avoid the extra record. I reject it for two reasons. A value computed at load may come out differently later, because what it was computed from may have changed. The Lisp reader also depends on the current package and float format at the moment of the call, while the load sets the main package first. With the kept values, a restore gives exactly what the last load gave.

The values outlive the initialiser, so they have to sit in lisp::Ref members, as the rules in the plug-in header demand for anything kept beyond the current call. The function goes through lisp::defun, which runs its body guarded, so an error raised in C++ reaches the caller as an ordinary Lisp error. Every load builds a new list and registers the function again, so the kept values always belong to the latest load. I export the symbol, because the setting variables are exported too and a user should reach both in the same way.

A setting has two names that a user may know: the dialog keyword, such as :CONN1_COLOR, and the variable, such as *KRO-CONN1-COLOR*. Both are symbols, so an eq comparison against the two kept symbols is enough, and I accept either. The names are resolved in a first pass and the variables are set in a second. If the second of two names is misspelt, the call fails with the offending name in its text and the first setting keeps its current value. A half-finished restore would be hard to notice, so I want this order.

Take *KRO-CONN1-COLOR*, whose factory text is "16764416", and suppose a user sets it to 255. Under the present code it stays 255 until something assigns it again or the file is loaded. With the new function, (kro-restore-factory-settings :conn1_color) sets it to 16764416 and answers a list holding that one variable. A second identical call answers NIL, because the value is already equal. If *KRO-MODEL-TIP-DIST* was set to T as well, the first call leaves it at T, whereas a call without arguments brings it back to NIL.

I assign the kept value even when the current one compares equal, because symbol_value reads NIL for an unbound variable and a setting whose factory value is NIL would otherwise stay unbound. Naming a setting twice does no harm, since the second round finds nothing to report. The function only sets variables and stores nothing, so persisted values still return with the next customization load that asks for them. The header comment should mention the new way back, because it speaks of loads alone. The settings table and the order of its entries stay the same, so the dialog and the listing functions get what they get today.

A test should pin down a restore by keyword, one by variable, and one without arguments after several settings have changed. It should also check the answered list, including NIL on a repeated call. The most valuable case passes a valid name followed by an unknown one, then checks both that an error comes back and that the first variable still holds its changed value.

@@ -3,7 +3,12 @@
 // dialog's command name, the functions through which the module template
 // lists them and applies the persisted record, and the settings dialog. Every load puts the factory
 // values back; the persisted values come back only with the next
-// customization load that asks for them.
+// customization load that asks for them. Between loads,
+// KRO-RESTORE-FACTORY-SETTINGS puts the factory values back for the settings
+// named, or for all of them.
+#include <algorithm>
+#include <vector>
+
 #include "frame/host_calls.h"
 #include "frame/module_settings.h"
 #include "frame/settings_dialog.h"
@@ -20,6 +25,14 @@
   Kind kind;
   const char* factory;  // Lisp text; null: computed at load
   int dialog_scale;
+};
+
+// A setting as this load defined it. The value is kept, not worked out again:
+// one computed at load may come out differently later.
+struct FactorySetting {
+  lisp::Ref dialog_var;
+  lisp::Ref setting_var;
+  lisp::Ref value;
 };
 
 // In the order of the settings table.
@@ -47,19 +60,46 @@
   return r.value();
 }
 
+// Puts the factory values back for the settings named (each by its dialog
+// keyword or its variable), for all when none is named. An unknown name is
+// refused before any variable is set. Answers the variables whose value changed.
+lisp::Values restore_factory_settings(const std::vector<FactorySetting>& factory, const lisp::Args& args) {
+  std::vector<FactorySetting> chosen;
+  for (const lisp::Ref& name : lisp::to_vector(args["settings"])) {
+    auto found = std::find_if(factory.begin(), factory.end(), [&name](const FactorySetting& f) {
+      return lisp::eq(name, f.dialog_var) || lisp::eq(name, f.setting_var);
+    });
+    if (found == factory.end()) lisp::error("~S is not a setting of this module.", {name});
+    chosen.push_back(*found);
+  }
+  if (chosen.empty()) chosen = factory;
+  std::vector<lisp::Ref> changed;
+  for (const FactorySetting& f : chosen) {
+    if (!lisp::equal(lisp::symbol_value(f.setting_var), f.value)) changed.push_back(f.setting_var);
+    lisp::set_symbol_value(f.setting_var, f.value);
+  }
+  return lisp::list(changed);
+}
+
 }  // namespace
 
 extern "C" int kro_settings_dia_initialize(char*, int, LAOBJ*) {
   lisp::set_current_package(frame::main_package());
   lisp::set_symbol_value(frame::module_symbol("+MODULE-SETTINGS-DIALOG+"), lisp::string("KRO_SETTINGS"));
   std::vector<frame::SettingEntry> table;
+  std::vector<FactorySetting> factory;
   for (const Setting& s : kSettings) {
     LAOBJ* symbol = frame::module_symbol(s.variable);
-    lisp::define_special(symbol, factory_value(s), lisp::Definition::every_load);
+    LAOBJ* value = factory_value(s);
+    lisp::define_special(symbol, value, lisp::Definition::every_load);
     lisp::export_symbol(symbol);
+    factory.push_back(FactorySetting{lisp::keyword(s.dialog_var), symbol, value});
     table.push_back(frame::SettingEntry{lisp::keyword(s.dialog_var), symbol, s.kind, s.dialog_scale});
   }
   frame::define_settings_functions(std::move(table), frame::module_value("+MODULE-ID+"));
+  lisp::export_symbol(lisp::defun(
+      frame::main_package(), "KRO-RESTORE-FACTORY-SETTINGS", "(&rest settings)",
+      [factory = std::move(factory)](const lisp::Args& args) { return restore_factory_settings(factory, args); }));
   frame::declare_settings_dialog({.name = "kro_settings", .title = "Edit Trelvix Settings"});
   return 1;
 }
